The main window's page pictures and the Connect button can only be clicked, or reached with Tab and then pressed. An operator who moves between pages all day has no direct key for any of them. Please let Ctrl+1 to Ctrl+4 open Communication, Control, Colour and Advanced, and let Ctrl+K do what the Connect button does. The keys should be discoverable in tooltips, in the language in use, and by screen readers. Holding a key down must not repeat its action, and a key pressed while an operation dismissed with Escape is still running must not act late.

The main window is a launcher: four pictures from `kPicturePlaces` and one Connect button, whose `clicked` signal goes to `OnConnectButton`. Nothing in the picture table or beside `kConnectCaptions` associates a key with a control. `ClickablePicture` is a Tab stop that Space and Enter activate, so the window can be used without a mouse, but only by stepping through the controls one at a time. For the most frequent actions of the program that is slow, and it depends on where the focus happens to be.

The natural home for the keys of the pictures is `kPicturePlaces` itself. Each row already holds what is particular to one picture: which image it shows, its object name and its rectangle. A `Qt::Key` as a fourth field keeps the key next to the picture it belongs to. The rectangles put Communication and Control in the upper row and Colour and Advanced in the lower one, so the digits 1 to 4 in table order also follow reading order.

The Connect button is not in that table, so its key becomes a constant of its own, `kConnectKey`, beside its captions. I take K because the digits belong to the pages, and because the same key serves both captions. It connects when the button says Connect and disconnects when the button says Disconnect, as a click does, so a letter tied to one of the two words has no advantage.

All five keys are combined with Ctrl in one small function, `WithCtrl`. The table could hold complete `QKeySequence` values instead, but that would construct non-trivial Qt objects during static initialisation for no gain. Plain `Qt::Key` values keep the table as simple data. Ctrl also matters for safety: a bare digit or letter could open a page or drop the link from a single stray keystroke.

For the mechanism I consider `QAbstractButton::setShortcut` on the Connect button, since `CRoundButton` derives from `QAbstractButton`. That does not hold up, because `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, and `SetCaptions` sets the text again each time it runs. The key would disappear at the first caption refresh. The pictures are plain `QWidget` objects and have no such property anyway. A `QShortcut` owned by the dialog treats all five controls alike and survives every caption change.

Overriding `keyPressEvent` in the dialog is the other candidate. It needs a new declaration in the class, and it sees a key only if the focused child has not consumed it first. A `QShortcut` with its default window context works whichever child has the focus, and it stays silent while a page or message box is the active window. That second property is what I want here, since Ctrl+1 typed inside an open page must not start another page from behind it.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and for Ctrl+K that would be harmful: the same action connects and disconnects, so a key held a moment too long could drop the link that it has just opened. I switch auto-repeat off for each shortcut, pages included, because no action in this window makes sense as a repeated one.

The subtler case is an operation that the operator has dismissed with Escape while its worker is still running. `CWorker` promises that input is then dropped, that pressing anywhere shows the progress dialog again, and that nothing is carried out late. A shortcut is matched before ordinary key delivery, so it probably bypasses that input filter, and I should not rely on the filter to stop it.

`WaitForWorker` provides exactly the answer needed. It shows the dialog again behind a running worker, lets the follow-up run, and returns whether the worker was still running. When it returns true, the key has already had the effect that a press anywhere has, so the lambda returns without calling the handler. When it returns false, the handler runs at once. Calling the handler unconditionally would be the mistake here: Ctrl+K pressed during a dismissed connect would wait for the outcome and then disconnect the link that had just come up.

From there the key calls the same member function as the click, taken from the existing `handlers` array for the pictures. Whatever a page does when there is no connection therefore applies to the key as well, and there is no second path to keep in step. Before the call I move the focus to the control with `Qt::ShortcutFocusReason`. Otherwise, after Ctrl+2 and closing the page, the focus would still sit on whichever picture had it before, and Enter would open a different page from the one just used.

Keys that nobody can find are of little use, so each control gets a tooltip with its name and its key. The names depend on the language, hence the tooltips are set in `SetCaptions` together with the texts they repeat. The caption labels beneath the pictures get the same tooltip, because the eye takes picture and caption as one thing. `PictureName` already strips the framing brackets from a caption for the accessible name, and the tooltip needs the same name, so I reuse it and widen its comment accordingly.

As an example, suppose the Control caption is "[Control]". Today `SetCaptions` shows that text, gives the picture the accessible name "Control" and sets no tooltip, and Ctrl+2 does nothing in this window. Afterwards the caption and the accessible name are the same, the picture and its label both show "Control (Ctrl+2)", and Ctrl+2 opens the page as a click does. If the Connect button reads "Disconnect", its tooltip reads "Disconnect (Ctrl+K)", and it changes with the caption on the next refresh.

Screen readers get the key as the accessible description of the control, for instance "Ctrl+2", without the name repeated in front of it. The key text does not depend on the record's language, so it is set once, when the key is assigned. I take the text from `QKeySequence` in its native form rather than writing it out, so what the operator reads cannot differ from the key that is actually bound. No new entry in the text table is needed for any of this.

A test should send Ctrl+1 to Ctrl+4 and Ctrl+K to the active window and check that each has the effect of a click on its control, including the focus afterwards. It should check that every `QShortcut` has auto-repeat off, and that the tooltips follow a change of language and of connection state. The most valuable case is a connect dismissed with Escape: Ctrl+K during it must bring the progress dialog back, and the link must still be up once a successful connect ends.

@@ -1,8 +1,10 @@
 #include "main_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -41,14 +43,16 @@
     Picture picture;
     const char* objectName;  // tests find the pictures by these names
     QRect rect;              // dialog units
+    Qt::Key key;             // held with Ctrl, opens the picture's page
 };
 
-// The four pictures, and beneath each its caption, in the same order.
+// The four pictures, and beneath each its caption, in the same order. Their keys count them
+// in reading order.
 const PicturePlace kPicturePlaces[4] = {
-    {Picture::kCommunication, "communicationPicture", {7, 6, 90, 79}},
-    {Picture::kControl, "controlPicture", {136, 6, 89, 78}},
-    {Picture::kColour, "colourPicture", {7, 116, 89, 78}},
-    {Picture::kAdvanced, "advancedPicture", {136, 116, 89, 78}},
+    {Picture::kCommunication, "communicationPicture", {7, 6, 90, 79}, Qt::Key_1},
+    {Picture::kControl, "controlPicture", {136, 6, 89, 78}, Qt::Key_2},
+    {Picture::kColour, "colourPicture", {7, 116, 89, 78}, Qt::Key_3},
+    {Picture::kAdvanced, "advancedPicture", {136, 116, 89, 78}, Qt::Key_4},
 };
 
 struct LabelPlace {
@@ -66,6 +70,8 @@
 
 constexpr QRect kConnectButtonRect{96, 85, 41, 32};
 constexpr TextKey kConnectCaptions[] = {TextKey::kConnect, TextKey::kDisconnect};
+// Held with Ctrl, works the Connect button, whichever of its captions it shows.
+constexpr Qt::Key kConnectKey = Qt::Key_K;
 // Clear space beside a label's text and between any control and the window's edge.
 constexpr int kTextMarginDu = 1;
 constexpr int kEdgeMarginDu = 2;
@@ -88,13 +94,30 @@
     return {{&VerdanaFont, labelTexts}, {&DialogFont, labelTexts}, {&RoundButtonFont, buttonTexts}};
 }
 
-// A picture's accessible name: its caption without the square brackets, which only frame it.
+// A picture's name, for assistive technology and in its tooltip: its caption without the
+// square brackets, which only frame it.
 QString PictureName(const QString& caption) {
     QString name = caption.trimmed();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
         name = name.mid(1, name.size() - 2).trimmed();
     }
     return name;
+}
+
+// The key sequence of a control's key: always held with Ctrl, so that no single keystroke
+// opens a page or drops the link by accident.
+QKeySequence WithCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// That key sequence as the operator reads it: "Ctrl+1".
+QString KeyText(Qt::Key key) {
+    return WithCtrl(key).toString(QKeySequence::NativeText);
+}
+
+// A control's tooltip: its name and the key that works it, as in "Connect (Ctrl+K)".
+QString HintText(const QString& name, Qt::Key key) {
+    return name + QLatin1String(" (") + KeyText(key) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -250,6 +273,31 @@
     connectButton->setObjectName(QStringLiteral("connectButton"));
     units.Place(connectButton, kConnectButtonRect);
     connect(connectButton, &QAbstractButton::clicked, this, &CCVUZ460Dlg::OnConnectButton);
+
+    // Each control's key does what a click on it does, but never at the wrong moment: held
+    // down it acts once, and while an operation that Escape left running is still at work it
+    // only shows that operation's dialog again, as pressing anywhere does, and carries
+    // nothing out afterwards.
+    const auto offerKey = [this](QWidget* control, Qt::Key key,
+                                 void (CCVUZ460Dlg::*handler)()) {
+        // Not QAbstractButton's own shortcut: setText would clear it with every new caption.
+        auto* shortcut = new QShortcut(WithCtrl(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, control, handler] {
+            if (operations.WaitForWorker()) {
+                return;
+            }
+            // The focus goes along, so that it is on this control when its page closes.
+            control->setFocus(Qt::ShortcutFocusReason);
+            (this->*handler)();
+        });
+        // For assistive technology, beside the name, which follows the language.
+        control->setAccessibleDescription(KeyText(key));
+    };
+    for (int i = 0; i < 4; ++i) {
+        offerKey(*pictures[i], kPicturePlaces[i].key, handlers[i]);
+    }
+    offerKey(connectButton, kConnectKey, &CCVUZ460Dlg::OnConnectButton);
 }
 
 void CCVUZ460Dlg::SetCaptions() {
@@ -262,9 +310,17 @@
                                            advancedPicture};
     for (int i = 0; i < 4; ++i) {
         labels[i]->setText(UiText(kLabelPlaces[i].text, language));
-        pictures[i]->setAccessibleName(PictureName(labels[i]->text()));
-    }
-    connectButton->setText(UiText(connected ? TextKey::kDisconnect : TextKey::kConnect, language));
+        const QString name = PictureName(labels[i]->text());
+        pictures[i]->setAccessibleName(name);
+        // The caption shows the tooltip too: the operator sees it and the picture as one.
+        const QString hint = HintText(name, kPicturePlaces[i].key);
+        pictures[i]->setToolTip(hint);
+        labels[i]->setToolTip(hint);
+    }
+    const QString connectCaption =
+        UiText(connected ? TextKey::kDisconnect : TextKey::kConnect, language);
+    connectButton->setText(connectCaption);
+    connectButton->setToolTip(HintText(connectCaption, kConnectKey));
 }
 
 void CCVUZ460Dlg::RunConnect() {
